The seeder can put just one tracker into a torrent. If a caller passes several announce URLs, the whole text becomes a single, unusable tracker, so multi-tracker torrents and fallback between tiers cannot be tried against it. Let the tracker argument of `Seed` hold a list in the usual text form: one URL per line, with a blank line starting the next tier. Whitespace around a URL should be ignored, and text that is entirely blank should mean no tracker. The seeder should announce itself to every listed tracker. A single URL must keep working as it does today.

At present `trackerUrl` is passed to `ct.add_tracker` as it stands whenever it is not empty. `add_tracker` takes one URL and an optional tier, and it does not split its input. One announce URL therefore works, but there is no way to describe a torrent with two trackers, let alone two tiers. That is a real gap for a seeder used by tests and tools, because a client's handling of backup trackers can only be exercised with a torrent that carries them.

The signature of `Seed` is declared in a header that other code builds against, so I want the existing string to carry the list. The common text form for this is one URL per line with a blank line between tiers. A valid URL contains no newline, so the form is unambiguous and a single URL is simply a list of length one. Splitting on commas or spaces would be riskier, since a comma can legally occur inside a URL, and neither separator offers a natural way to mark a tier.

Take A and B as two announce URLs and the input "A\n\nB". Today the condition `!trackerUrl.empty()` holds, and the torrent gets one tracker whose URL is the full text, newlines included. No client can announce to that. With the new parsing, the first line gives A in tier 0, the blank line marks the tier as ended, and B goes into tier 1. For "A\nB" no blank line intervenes, so both land in tier 0. For plain "A" the result is A in tier 0, which is also what the current call gives, because the tier argument defaults to 0.

Blank lines need some care. Text pasted from a file may start with an empty line, end with a newline or use "\r\n" endings. I strip spaces, tabs and carriage returns around each line, and a line with nothing left counts as blank. A blank line only marks the tier as ended if a URL has already been read, and the tier number rises when the next URL arrives. So "\nA\r\n\r\n\r\nB\r\n" still gives A in tier 0 and B in tier 1, with no empty tiers in between and none at the end.

Two small differences follow for odd inputs. A URL with stray whitespace around it now goes into the torrent without it, and a string of blanks alone yields no tracker, where today it becomes a meaningless one. I do not check the URLs any further, because the present code does not either, and a test may want to seed with a dead or strange tracker on purpose.

Parsing alone is not enough. By default libtorrent follows the multi-tracker convention: it announces to one working tracker and turns to the others when that one fails. The seeder would then be registered at A but unknown at B, and a client that falls back to B would find no peers there. `SeederSettings` is the right place to change this, since it already adjusts the shared loopback settings for the seeder alone. Both `announce_to_all_trackers` and `announce_to_all_tiers` are needed, the first for trackers that share a tier and the second for later tiers. With one tracker or none, these two settings have nothing extra to announce to.

The callers I know of pass either no tracker or a single tracker's announce URL, so they should see the same torrents as before. The magnet link is probably built from the parsed torrent, in which case it picks up the extra trackers by itself, but a test should confirm that.

A test should seed with two local trackers separated by a blank line, parse the resulting torrent bytes, and check both URLs and their tiers. It should also check that each tracker receives the seeder's announce, once with the trackers in separate tiers and once with both in the same tier. Further cases worth pinning down are "\r\n" endings with leading and repeated blank lines, a blank-only string, and a single URL. I would not assert the order of URLs within one tier, because clients are free to shuffle it.

@@ -12,11 +12,47 @@
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "stream/TorrentSettings.h"
 
 namespace lz::stream {
+
+namespace {
+
+struct TrackerEntry {
+  std::string url;
+  int tier = 0;
+};
+
+// Reads a tracker list in its usual text form: one announce URL per line, a blank line between
+// tiers. Whitespace around a URL is dropped, and several blank lines in a row count as one.
+std::vector<TrackerEntry> ParseTrackers(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<TrackerEntry> trackers;
+  int tier = 0;
+  bool tierEnded = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+      // Blank lines before the first URL end no tier.
+      tierEnded = !trackers.empty();
+      continue;
+    }
+    if (tierEnded) ++tier;
+    tierEnded = false;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    trackers.push_back({std::string(line.substr(first, last - first + 1)), tier});
+  }
+  return trackers;
+}
+
+}  // namespace
 
 class Seeder::Impl {
  public:
@@ -40,6 +76,10 @@
     lt::settings_pack s = LoopbackSessionSettings();
     s.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
     s.set_int(lt::settings_pack::unchoke_slots_limit, 64);
+    // By default only one working tracker hears of a torrent. Announce to all of them, so a client
+    // finds this seeder through whichever tracker it asks.
+    s.set_bool(lt::settings_pack::announce_to_all_trackers, true);
+    s.set_bool(lt::settings_pack::announce_to_all_tiers, true);
     return s;
   }
 
@@ -68,7 +108,8 @@
     }
     // v1_only, so the info hash is the SHA-1 one that HexOf reports.
     lt::create_torrent ct(files, pieceSize, lt::create_torrent::v1_only);
-    if (!trackerUrl.empty()) ct.add_tracker(trackerUrl);
+    // trackerUrl is a single URL or a list of them; a single one lands in tier 0.
+    for (const TrackerEntry& tracker : ParseTrackers(trackerUrl)) ct.add_tracker(tracker.url, tracker.tier);
     const std::string parent = full.parent_path().string();
     lt::set_piece_hashes(ct, parent);
     std::vector<char> bytes;
